The clipping checks in the window language test open more windows than they need. Every row of `sparcWindowNothingClipped` opens the classroom form without using it, and builds a new SPARC window for each tab. `noTextClipped` opens separate forms for the start and INFO screens, although the way to INFO's MOND page passes through both. Opening a form waits until it is active, so this time adds up with each language. The same screens and tabs should still be checked in every language, with fewer windows opened, and a failure should still tell which screen or tab it concerns.

The cost in these tests is opening windows, not measuring texts. `init()` runs before every data row and calls `OpenForm()`, which builds a `TForm1`, shows it and waits in `qWaitForWindowActive`. A clipping check only walks the visible children and compares sizes, so it is probably cheap beside that. The way to speed up the clipping tests is therefore to open fewer windows for the same checks.

The clearest waste is in `sparcWindowNothingClipped`. It sets the language with `UseLanguage` directly, builds its own `SparcWindow` and never touches `form`, yet `init()` opens a form for each of its rows. The rows are also one per language and tab, so the SPARC window is built, given NGC2841 and laid out twice per language, only to show a different tab.

`noTextClipped` has a smaller version of the same problem. The "start" row has no clicks, "INFO" clicks `Button5`, and "INFO, MOND page" clicks `Button5` and then `InfoPageButton`. The third row passes through exactly the states that the first two check, because all three begin with a fresh form in the same language. One form can therefore serve all three screens if the test checks at each stop.

I do not want to go further and push all screens through one form per language. The other rows set sliders, galaxies and check boxes, and returning from them to the start state would need clicks back that could leave something behind. Checking after every single click is no good either, since it would add intermediate states that no row covers today. So a row carries a list of steps, each step being the clicks that lead to the next screen to check. Most rows have one step, and only the combined row has three, the first of them empty.

I also keep setting the language before the window's content is produced. Opening one window and switching it between languages would save more, but it would check translated texts rather than texts written in the language from the start. The comments in both tests show that this difference is intended.

For the unneeded form, `init()` can compare `QTest::currentTestFunction()` with the name of the one test that does without it. The alternative is to drop `init()` and let each test open its form, but then a new test that forgets this would work on a null pointer. With the name comparison the default stays safe: if the test is renamed and the string is not, the form is simply opened again and only time is lost. `cleanup()` needs no change, because resetting an empty `unique_ptr` does nothing.

With the two languages of the `Language` enum, `noTextClipped` has ten screens per language today, so it opens 20 forms. With the start and INFO screens folded into the MOND page's row there are eight rows per language and 16 forms, while 20 checks still run. `sparcWindowNothingClipped` has four rows today, which means four forms and four SPARC windows. With one row per language it builds two SPARC windows and no form, and still makes four checks.

Take English as an example. Today the rows "en, tab 0" and "en, tab 1" each build a window, and the name of the row is the label of the failure message. With one row "en", the loop passes "en, tab 0" and then "en, tab 1" as labels, so the message stays the same. For the combined form row the label becomes "en, start, INFO and its MOND page, screen 2" for the INFO screen, and the row's name lists the screens in that order. Anyone who runs a single row by its tag has to use the new names.

Two details need care. `CheckNothingClipped` fails through `QVERIFY2`, which returns only from the helper, so the loop goes on and a clipped first tab does not hide a problem in the second. The layouts also have to settle after each change of tab, so `processEvents()` belongs inside the loop, after `setCurrentIndex`. For tab 0 the sequence is then effectively the same as now, and tab 1 is shown in a window whose layout has already been settled once.

What remains to be checked is that the SPARC window does not lean on anything the classroom form sets up, such as fonts. Its constructor takes an optional parent, so it is probably independent, and running `sparcWindowNothingClipped` alone would show it. No new test is needed, since these are the tests. What has to hold is that each language still gets its ten form screens and both SPARC tabs.

@@ -38,8 +38,9 @@
 }  // namespace
 
 // QObject has to stay the first base, as moc requires. FormFixture is a private base and supplies
-// the form and the helpers that click and find controls; each test and each data row gets a new
-// form from init().
+// the form and the helpers that click and find controls; each test and each data row that works in
+// the form gets a new one from init(). Opening a window is the slow part of these tests, so the
+// clipping checks look at several screens in one window where one leads to the next.
 class WindowLanguageTest : public QObject, FormFixture {
     Q_OBJECT
 
@@ -74,7 +75,13 @@
 
 private slots:
     void initTestCase() { UseGermanNumbers(); }
-    void init() { QVERIFY(OpenForm()); }
+    void init()
+    {
+        // This test has a window of its own and sets the language without the form's menu, so it is
+        // spared the wait for a form to become active.
+        if (qstrcmp(QTest::currentTestFunction(), "sparcWindowNothingClipped") != 0)
+            QVERIFY(OpenForm());
+    }
     // The language outlasts the form. The form goes first, so that it is not translated once more,
     // and then German is restored, because the next test expects its form to open in German.
     void cleanup()
@@ -119,36 +126,41 @@
     {
         // The enum travels as an int and is cast back in noTextClipped.
         QTest::addColumn<int>("language");
-        QTest::addColumn<QStringList>("clicks");
+        // The clicks that lead to each screen from the one before it, the first from a new form.
+        QTest::addColumn<QList<QStringList>>("steps");
         const QList<std::pair<const char*, QStringList>> screens{
-            {"start", {}},
             {"isothermal example with components", {"Button3", "CheckBox1"}},
             {"best fit at a slider's end", {"RadioButton7", "Button3", "BestFitButton"}},
             {"MOND fitted, gas on", {"GasCheckBox", "MondFitButton"}},
             {"masses", {"Button6", "RadioButton3"}},
             {"NGC 2903", {"RadioButton9"}},
-            {"INFO", {"Button5"}},
-            {"INFO, MOND page", {"Button5", "InfoPageButton"}},
             {"Daten", {"Button10"}},
             {"Bilder", {"Button7"}},
         };
         // Each language is crossed with each screen, so a language added to the table is tested
         // here without further work.
         for (const LanguageEntry& entry : Languages()) {
+            // The way to INFO's MOND page passes the start and INFO, so one form shows all three.
+            QTest::addRow("%s, start, INFO and its MOND page", entry.code)
+                << static_cast<int>(entry.language) << QList<QStringList>{{}, {"Button5"}, {"InfoPageButton"}};
             for (const auto& [screen, clicks] : screens)
-                QTest::addRow("%s, %s", entry.code, screen) << static_cast<int>(entry.language) << clicks;
+                QTest::addRow("%s, %s", entry.code, screen)
+                    << static_cast<int>(entry.language) << QList<QStringList>{clicks};
         }
     }
 
     void noTextClipped()
     {
         QFETCH(int, language);
-        QFETCH(QStringList, clicks);
+        QFETCH(QList<QStringList>, steps);
         // The language is set before the clicks, so texts that the clicks produce are written in
         // it from the start.
         switchTo(static_cast<Language>(language));
-        clickAll(clicks);
-        checkNothingClipped(QString::fromLatin1(QTest::currentDataTag()));
+        const QString row = QString::fromLatin1(QTest::currentDataTag());
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            clickAll(steps.at(i));
+            checkNothingClipped(QStringLiteral("%1, screen %2").arg(row).arg(i + 1));
+        }
     }
 
     void noticeWholeInEnglish()
@@ -213,18 +225,14 @@
     void sparcWindowNothingClipped_data()
     {
         QTest::addColumn<int>("language");
-        QTest::addColumn<int>("tab");
-        for (const LanguageEntry& entry : Languages()) {
-            // The tab at index 2, the text page, is not part of this check.
-            for (int tab : {0, 1})
-                QTest::addRow("%s, tab %d", entry.code, tab) << static_cast<int>(entry.language) << tab;
-        }
+        // One row per language: its window shows the tabs one after the other.
+        for (const LanguageEntry& entry : Languages())
+            QTest::newRow(entry.code) << static_cast<int>(entry.language);
     }
 
     void sparcWindowNothingClipped()
     {
         QFETCH(int, language);
-        QFETCH(int, tab);
         // Here the window is built in the language, whereas sparcWindowFollowsTheLanguage
         // translates an open one. cleanup() returns to German afterwards.
         UseLanguage(static_cast<Language>(language));
@@ -232,13 +240,17 @@
         // The smallest size the window allows leaves its texts the least room.
         window.resize(window.minimumSize());
         window.show();
-        window.Tabs()->setCurrentIndex(tab);
         QVERIFY(window.SelectGalaxy(QStringLiteral("NGC2841")));
         window.MondBox()->setChecked(true);
-        // Lets the layouts settle after the galaxy and the MOND box have changed the texts; the
-        // boxes are measured next.
-        QCoreApplication::processEvents();
-        CheckNothingClipped(window, QString::fromLatin1(QTest::currentDataTag()));
+        const QString row = QString::fromLatin1(QTest::currentDataTag());
+        // The tab at index 2, the text page, is not part of this check.
+        for (int tab : {0, 1}) {
+            window.Tabs()->setCurrentIndex(tab);
+            // Lets the layouts settle after the galaxy, the MOND box and the tab have changed the
+            // texts; the boxes are measured next.
+            QCoreApplication::processEvents();
+            CheckNothingClipped(window, QStringLiteral("%1, tab %2").arg(row).arg(tab));
+        }
     }
 };
 
